The tests of the map viewer's chart each convert axis coordinates to pixels by hand, always as the same pair of calls on the x and y axes. The check that bubbles stay whole in the frame also buries its geometry and its failure text under four nested loops, so it is hard to see what is verified. Please have the conversion written once and make the bubble test read as its sizes, records and series. Each condition must stay as strict as today, and a failure must still name the first bubble at fault with its position, radius and frame size.

Three tests need to know where the chart puts a point given in axis units. The crosshair test builds a `QPointF` for a mouse move, `chartFollowsTheWindow` measures one axis unit and checks each node, and `bubblesAreWholeInTheFrame` computes a centre and a radius. Each one calls `coordToPixel` on `xAxis` for X and on `yAxis` for Y. The pairing is easy to get wrong in one copy, and the repeated calls hide what is being compared.

The last of these tests is the hardest to read. It loops over sizes, buttons, series titles and bubbles, and inside the fourth loop it does the skip, the pixel arithmetic, two verifications and a message assembled from six `arg` calls. The intent, that no bubble of a series is cut at any size or record, takes three lines of loops, while the rest is geometry. I want the geometry to have a name and the test to keep only the loops that describe the scenario.

For the conversion I add a private member `ChartPixel`, which takes X and Y and returns the unrounded `QPointF`. The window fixture already has `PixelAt` and `ClickPoint`, but both round and then go straight on to read a colour or to click, so neither gives back a position. Returning the unrounded point matters, because the radius and scale checks work on fractions of a pixel. The one test that wants whole pixels can call `toPoint()`, which applies `qRound` to each coordinate exactly as the present code does.

For the bubbles I add `BubbleFault`, which returns an empty string when a series is sound and otherwise describes the first fault. That is the convention `LayoutFault` already follows in the window test support, where the caller compares the result with `QString()`. The alternative is a void helper containing `QVERIFY2`, but a failed verification there returns only from the helper, so the test's loops would run on and report again for later bubbles. With a returned string, the `QCOMPARE` sits in the test itself and stops it at the first fault, as today.

The conditions have to carry over exactly. A bubble whose radius is not greater than 0 is still skipped, using the same negated comparison. The scale check becomes an early return, so I write it as the negation of the whole `< 0.01 * r` test instead of turning it into `>=`. If a coordinate ever came out as NaN, the present check fails, and the negated form still reports a fault where `>=` would let it through. The circle keeps using the horizontal radius in both directions, so containment is neither stricter nor looser.

Take a bubble at 1, 1 with radius 0.5 on a chart that puts its centre at pixel 400, 150 with 200 pixels per unit on both axes. The present lines give `cx` 400, `cy` 150 and `r` 100, and the vertical radius is 150 minus 50, also 100. The circle then runs from 300 to 500 across and from 50 to 250 down. In the new code the centre is 400, 150 and the point one radius right and up is 500, 50, so both differences are 100 and the circle is the same. If the vertical scale were 190 pixels per unit, the vertical radius would be 95, the difference of 5 would exceed 1, and both forms would fail.

In `chartFollowsTheWindow` the `scales` lambda is called only once, inside the size loop. Once the conversion exists, two points, the origin and 1, 1, give both unit lengths, so I drop the lambda and compute `x` and `y` where they are compared. The verification that follows keeps its names, its tolerance and its message. The node check keeps its rounding: a node at 412.5 across becomes 413 before and after.

One detail does move. Today the bubble test reads the frame once per size, right after `resize` and before the record buttons are clicked. `BubbleFault` reads it each time it is called, so the frame and the converted coordinates come from the same state of the chart. If a click left the axis rectangle alone, nothing differs. If it changed the margins, the fresh rectangle is the right one to compare against.

What someone reading a failed run will notice is the form of the report. A cut bubble keeps the present sentence with title, position, radius and frame size, but it appears as the actual value of a comparison instead of as a verification message. The scale fault now says that there is not one scale on both axes and names the series, which reads better as a fault than the present wording, which states the expectation.

No new test case is needed, since these are the tests and the program does not change. The things to confirm are that the three tests still cover the same sizes, buttons and series, and that the crosshair test still sends its move to the unrounded position. The helpers go in a plain `private:` section ahead of the slots, because Qt Test would take a parameterless private slot for a test case, and keeping helpers out of the slots makes the distinction plain.

@@ -16,6 +16,37 @@
 
 class TestSelvaneBrowsing : public QObject, TSelvaneWindow {
   Q_OBJECT
+
+private:
+  // Where the chart shows the point X, Y of its axes, in pixels, not rounded.
+  QPointF ChartPixel(double X, double Y) {
+    QCustomPlot* chart = Get<QCustomPlot>("ChGTMLatent");
+    return QPointF(chart->xAxis->coordToPixel(X), chart->yAxis->coordToPixel(Y));
+  }
+
+  // Empty when every bubble drawn of the series Title is whole inside the frame, with one scale
+  // on both axes, else the first fault.
+  QString BubbleFault(const QString& Title) {
+    const QRectF frame = Get<QCustomPlot>("ChGTMLatent")->axisRect()->rect();
+    for (const RBubble& b : form->Source(Title)) {
+      if (!(b.Radius > 0)) continue; // not drawn
+      const QPointF centre = ChartPixel(b.X, b.Y);
+      const QPointF edge = ChartPixel(b.X + b.Radius, b.Y + b.Radius);
+      const double r = edge.x() - centre.x();
+      if (!(std::abs(r - (centre.y() - edge.y())) < 0.01 * r))
+        return Title + ": not one scale on both axes";
+      const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+      if (!frame.contains(circle))
+        return QString("%1 bubble at %2, %3 of radius %4 beyond %5 x %6")
+            .arg(Title)
+            .arg(b.X)
+            .arg(b.Y)
+            .arg(b.Radius)
+            .arg(frame.width())
+            .arg(frame.height());
+    }
+    return {};
+  }
 
 private slots:
   void init() { OpenForm(); }
@@ -205,7 +236,7 @@
       return shown;
     };
     auto moveTo = [&](double X, double Y) {
-      const QPointF at(chart->xAxis->coordToPixel(X), chart->yAxis->coordToPixel(Y));
+      const QPointF at = ChartPixel(X, Y);
       QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                        Qt::NoModifier);
       QApplication::sendEvent(chart, &move);
@@ -243,10 +274,6 @@
     LoadMap();
     Check("CGPlotsSamples");
     QCustomPlot* chart = Get<QCustomPlot>("ChGTMLatent");
-    auto scales = [chart] {
-      return std::pair(chart->xAxis->coordToPixel(1) - chart->xAxis->coordToPixel(0),
-                       chart->yAxis->coordToPixel(0) - chart->yAxis->coordToPixel(1));
-    };
     const QSize start = chart->size();
     QCOMPARE(start, QSize(566, 550));
     form->resize(1366, 768);
@@ -255,12 +282,12 @@
     QVERIFY(chart->width() < start.width() && chart->height() < start.height());
     for (QSize size : {QSize(1366, 768), QSize(800, 600), QSize(1025, 788)}) {
       form->resize(size);
-      const auto [x, y] = scales();
+      const QPointF origin = ChartPixel(0, 0), unit = ChartPixel(1, 1);
+      const double x = unit.x() - origin.x(), y = origin.y() - unit.y();
       QVERIFY2(std::abs(x - y) < 0.01 * x, qPrintable(QString("%1 against %2").arg(x).arg(y)));
       // Every node of the map is inside the plot area.
       for (const RBubble& b : form->Source("Responsibilities"))
-        QVERIFY(chart->axisRect()->rect().contains(QPoint(
-            qRound(chart->xAxis->coordToPixel(b.X)), qRound(chart->yAxis->coordToPixel(b.Y)))));
+        QVERIFY(chart->axisRect()->rect().contains(ChartPixel(b.X, b.Y).toPoint()));
     }
     QCOMPARE(form->MoleculeImage().size(), QSize(422, 400)); // the designed size again
   }
@@ -273,30 +300,12 @@
     ClickOK(); // the largest projection bubbles
     for (const char* item : {"CGPlotsSamples", "CGPlotsProjections", "CGPlotsResponsibilities"})
       Check(item);
-    QCustomPlot* chart = Get<QCustomPlot>("ChGTMLatent");
     for (QSize size : {QSize(1025, 788), QSize(1366, 768), QSize(800, 600)}) {
       form->resize(size);
-      const QRectF frame = chart->axisRect()->rect();
       for (const char* button : {"BitBtnFirst", "BitBtnRight", "BitBtnLast"}) {
         QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton);
         for (const char* title : {"Responsibilities", "Projections", "Nodes"})
-          for (const RBubble& b : form->Source(title)) {
-            if (!(b.Radius > 0)) continue; // not drawn
-            const double cx = chart->xAxis->coordToPixel(b.X);
-            const double cy = chart->yAxis->coordToPixel(b.Y);
-            const double r = chart->xAxis->coordToPixel(b.X + b.Radius) - cx;
-            QVERIFY2(std::abs(r - (cy - chart->yAxis->coordToPixel(b.Y + b.Radius))) < 0.01 * r,
-                     "one scale on both axes");
-            const QRectF circle(cx - r, cy - r, 2 * r, 2 * r);
-            QVERIFY2(frame.contains(circle),
-                     qPrintable(QString("%1 bubble at %2, %3 of radius %4 beyond %5 x %6")
-                                    .arg(title)
-                                    .arg(b.X)
-                                    .arg(b.Y)
-                                    .arg(b.Radius)
-                                    .arg(frame.width())
-                                    .arg(frame.height())));
-          }
+          QCOMPARE(BubbleFault(title), QString());
       }
     }
   }
